In a parameter list, 99 between two parameter numbers selects the defined parameters from the first to the second. If the higher number comes first, as in 1500 99 1200, the parameters in between are silently left out, so a transfer or a parameter file is incomplete without any error. Accept such a range in either order. A second number of 0 should keep its present meaning.

A range in `Xfer_param_list` is a 99 with an ordinary number on each side. The present code always takes `words[i - 1]` as the lower bound and `words[i + 1]` as the upper one, and turns them into the rows `from` and `to`. It never compares the two numbers. When the higher number comes first, `from` ends up above `to`, and `Choose` probably just counts upwards, so it marks nothing. The two bounds themselves still reach the single-number lookup below, because only the 99 entry takes the `continue`. The result is therefore not empty but looks plausible and lacks the middle, which is hard to notice. Both the LOCAL_TO_46 request and the parameter list handling in system/params.cpp use this function, so both are affected.

Suppose 1200 is defined at row 40 and 1500 at row 90. For 1200 99 1500 the code gets `from` 40 and `to` 90, and that stays so. For 1500 99 1200 it gets `from` 90 and `to` 40 today, which is an empty span. With the bounds put in order first, the second list also gives 40 and 90 and selects the same rows as the first.

I order the parameter numbers, not the computed rows. Swapping `from` and `to` afterwards looks shorter, but the two bounds are not treated alike: an undefined lower bound becomes `~lo`, the next defined row, while an undefined upper bound becomes `~hi - 1`, the row before. Swapping rows would make an undefined bound move outwards, and it would also turn a range that lies wholly between two defined numbers into a non-empty one. The test against `PNUM_DIRECT_LAST` also belongs to the upper number only. With the numbers ordered first, 9999 99 9000 runs from 9000 to the last row, just as 9000 99 9999 does. The rules for the bounds then stay as they are, and they move into a small helper that returns both rows, which keeps the loop readable.

The case that needs care is a second number of 0. Zero names no parameter, and a list could carry it as filler after an unfinished range. `Db_parm_index` gives -1 for it, so `to` is -1 today and 1500 99 0 selects no range. Turning that round would suddenly select every row up to 1500, so I leave a range with a second number of 0 in its written order. A leading 0, as in 0 99 1500, still starts at row 0 as it does now.

A test should check that a list and its reversed form give the same output, once with two defined bounds and once with an undefined bound at each end. It should also cover a first number above 9899 and pin that 1500 99 0 adds no rows to what 1500 gives alone. The function's signature is unchanged, so its callers need no adjustment.

@@ -690,6 +690,26 @@
     return (d.store_class & STORC_TRANSFER) && (d.mem_class & LOCAL_ROW_MEM);
 }
 
+namespace {
+// The definition rows a range of a parameter list selects; none when `from` is above `to`.
+struct PARM_ROW_SPAN {
+    int32_t from;
+    int32_t to;
+};
+
+// The defined rows between the two numbers of a range, written in either order: an undefined
+// bound moves inwards.  A second number of 0 names no parameter and does not turn the range round.
+PARM_ROW_SPAN Range_rows(uint16_t first, uint16_t second)
+{
+    const bool reversed = second != 0 && second < first;
+    const uint16_t low = reversed ? second : first;
+    const uint16_t high = reversed ? first : second;
+    const int32_t lo = Db_parm_index(low);
+    const int32_t hi = high > PNUM_DIRECT_LAST ? PARM_DEF_COUNT - 1 : Db_parm_index(high);
+    return {lo >= 0 ? lo : ~lo, hi >= 0 ? hi : ~hi - 1};
+}
+}  // namespace
+
 int Xfer_param_list(const uint16_t* words, int count, uint16_t* out, int out_max,
                     bool (*take)(int32_t row))
 {
@@ -704,13 +724,8 @@
         const bool range = words[i] == PARAM_THRU && i > 0 && i + 1 < count &&
                            words[i - 1] != PARAM_THRU && words[i + 1] != PARAM_THRU;
         if (range) {
-            // The defined rows between the two numbers: an undefined bound moves inwards.
-            const int32_t lo = Db_parm_index(words[i - 1]);
-            const int32_t hi = words[i + 1] > PNUM_DIRECT_LAST ? PARM_DEF_COUNT - 1
-                                                                : Db_parm_index(words[i + 1]);
-            const int32_t from = lo >= 0 ? lo : ~lo;
-            const int32_t to = hi >= 0 ? hi : ~hi - 1;
-            Choose(from, to);
+            const PARM_ROW_SPAN span = Range_rows(words[i - 1], words[i + 1]);
+            Choose(span.from, span.to);
             continue;
         }
         const int32_t row = Db_parm_index(words[i]);
